When the resource tests fail, they often do not say which resource is at fault. A prefab that cannot be instantiated shows up only as a wrong error count at the end of the run. A build index that is out of step with the folder gives two different sizes, or mismatched values with no file beside them. Failures should carry the text of the logged errors, under the resource being loaded when they are logged, and should name the files on which index and folder disagree.

The loading test sets a SCOPED_TRACE with the file of each entry, but much of what can go wrong is checked only after the loop, where that trace is gone. The last check compares log.Count(LogLevel::Error) with 0, so its failure message holds a number and no text. The clearest case is the prefab branch: the result of prefab->Instantiate() goes straight into Object::Destroy, and nothing looks at whether it is null. Instantiate returns null, with errors logged, when the copy cannot be built, so the test does fail in the end, but the assertion itself does not say why.

Suppose "prefabs/Door.json" loads as a Prefab, but Instantiate logs one error and returns null. Under the present lines EXPECT_NE(a, nullptr) passes, the null pointer goes to Object::Destroy, and the loop moves on to the next entry. The count check then reports 1 against 0. With the new lines, EXPECT_NE(copy, nullptr) fails inside the trace for "prefabs/Door.json", and a second failure in the same trace carries the logged text. The count check still fails at the end as well, because I keep it.

For the log text I add ExpectNoNewErrors to the fixture. It walks log.Lines() from the position where the previous call stopped and raises a failure for each line at error level. Remembering that position matters: if each call rescanned the whole log, one bad resource would be reported again under every resource after it. Calling log.Clear() after each entry would also avoid the repeats, but it would empty the capture that the final count relies on. I call the helper once before the loop too, so that an error logged while the engine starts or the index opens is not blamed on the first resource.

The attribution has a limit. Object::Destroy is deferred to the end of a frame, and frames run only while a scene loads or in the closing RunFrames(2). An error logged while an instantiated prefab updates or is destroyed can therefore appear under a later scene, or after the loop with no trace. Stepping a frame after each prefab would tighten this, but it would also change how long the copies live side by side, and so what the test exercises. I leave the timing alone and call the helper once more after RunFrames(2), so that late errors at least show their text.

The index test has the same weakness. It asserts equal sizes first, and that assertion ends the test when they differ. If the folder holds "values/A.json", "values/B.json" and "values/C.json" while the index lists only the first and the last, the present output is 2 against 3. The new FilesMissingFrom comparison runs before that assertion and prints a list holding "values/B.json". I compare in both directions, because a deleted file that is still indexed is as wrong as a new file that is not. After a rename the sizes can even match, and then the two lists show the old name and the new one.

FilesMissingFrom collects the file names in a std::set instead of asking ResourceIndex::Find. Find accepts an id as well as a file name, so a file without an extension could probably match another entry that shares its id. Plain comparison of the file member avoids that question. Inside the pairwise loop I also add a trace with the scanned file, since a mismatch in kind or assetType otherwise prints two short values without saying which entry they belong to.

All the existing checks stay, and the new ones follow from them. A run with no logged errors gives ExpectNoNewErrors nothing to report, and since null from Instantiate comes with logged errors, the copies are non-null in such a run. Likewise, an index whose files match the scan pair by pair yields two empty lists. What the tests pin down is therefore the same state of the resources, with failures that lead to the file.

@@ -2,6 +2,12 @@
 // and the other JSON documents (parsed). The build's index lists exactly the files that are there.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Prefab.h"
@@ -19,17 +25,41 @@
         // Prefabs that draw sprites read them from the same tree, whatever folder the tests run in.
         SpriteLibrary::SetRoot(VK_SOURCE_DIR "/resources");
     }
+
+    // Fails with the text of each error logged since the last call; called inside a resource's trace, the
+    // failure names that resource.
+    void ExpectNoNewErrors() {
+        const auto& lines = log.Lines();
+        for (; checkedLines < lines.size(); ++checkedLines)
+            if (lines[checkedLines].Level == LogLevel::Error) ADD_FAILURE() << lines[checkedLines].Text;
+    }
+    std::size_t checkedLines = 0;
 };
+
+// The files that `other` lists and `index` does not, in the order of `other`.
+std::vector<std::string> FilesMissingFrom(const ResourceIndex& index, const ResourceIndex& other) {
+    std::set<std::string_view> listed;
+    for (const auto& e : index.Entries()) listed.insert(e.file);
+    std::vector<std::string> missing;
+    for (const auto& e : other.Entries())
+        if (!listed.contains(e.file)) missing.emplace_back(e.file);
+    return missing;
+}
 
 TEST_F(AllResourcesTest, EveryResourceLoadsWithoutAnError) {
     const auto& entries = engine.Assets().Index().Entries();
     ASSERT_FALSE(entries.empty());
+    ExpectNoNewErrors();  // from the start of the engine, not from the first resource
     for (const auto& e : entries) {
         SCOPED_TRACE(e.file);
         if (e.kind == "asset" || e.kind == "prefab") {
             Asset* a = engine.Assets().Load(e.id);
             EXPECT_NE(a, nullptr);
-            if (auto* prefab = dynamic_cast<Prefab*>(a)) Object::Destroy(prefab->Instantiate());
+            if (auto* prefab = dynamic_cast<Prefab*>(a)) {
+                GameObject* copy = prefab->Instantiate();
+                EXPECT_NE(copy, nullptr);
+                Object::Destroy(copy);
+            }
         } else if (e.kind == "scene") {
             auto op = engine.Scenes().LoadSceneAsync(std::string(e.id.substr(e.id.rfind('/') + 1)));
             EXPECT_TRUE(engine.RunUntil([&] { return op->IsDone(); }, 10));
@@ -37,8 +67,10 @@
         } else if (e.file.size() > 5 && e.file.substr(e.file.size() - 5) == ".json") {
             EXPECT_TRUE(engine.Assets().LoadJson(e.id).has_value());
         }
+        ExpectNoNewErrors();
     }
     engine.RunFrames(2);
+    ExpectNoNewErrors();
     for (const auto& error : engine.Assets().Errors()) ADD_FAILURE() << error;
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -48,8 +80,13 @@
     auto index = ResourceIndex::Read(VK_RESOURCE_INDEX, VK_SOURCE_DIR "/resources");
     ASSERT_TRUE(index) << "no resource index at " << VK_RESOURCE_INDEX;
     ResourceIndex scan = ResourceIndex::Scan(VK_SOURCE_DIR "/resources");
+    // By name first: the sizes alone do not tell which file is too many or too few.
+    const std::vector<std::string> none;
+    EXPECT_EQ(FilesMissingFrom(*index, scan), none) << "in the folder but not in the index";
+    EXPECT_EQ(FilesMissingFrom(scan, *index), none) << "in the index but not in the folder";
     ASSERT_EQ(index->Entries().size(), scan.Entries().size());
     for (std::size_t i = 0; i < scan.Entries().size(); ++i) {
+        SCOPED_TRACE(scan.Entries()[i].file);
         EXPECT_EQ(index->Entries()[i].file, scan.Entries()[i].file);
         EXPECT_EQ(index->Entries()[i].kind, scan.Entries()[i].kind);
         EXPECT_EQ(index->Entries()[i].assetType, scan.Entries()[i].assetType);
